The sweep over where the picture starts relative to a cache line times only the left-right mirror. The program's top-to-bottom mirror and half turn work on two rows at once, so a bad start may cost them differently, and nothing here measures that. Please sweep both at the same starts as the existing mirror sweep, so their sensitivity to buffer placement can be read alongside it.

RowStart hands range(0) to Mirror as the picture's offset and is registered for 0, 4, 8, 16, 32 and 48 bytes. Mirror reverses each row in place, so what it reports is how one row function, ReverseRow, responds to its buffer's start. The program has two more transforms that move pixels between rows, the top-to-bottom mirror and the half turn, and their row functions are SwapRows and SwapRowsReversed. Each of these loads from and stores to two rows per step. A start that costs a single-row reversal little could cost them more, because both rows may cross cache lines at once.

The built-in picture is 336 by 391 pixels, so a 32-bit row is 1344 bytes, exactly 21 lines of 64 bytes. Every row therefore has the same misalignment as the picture's start. At offset 48, row 0 starts 48 bytes into a line, and row 390, which is 524160 bytes further on, does too. Today the argument 48 yields only RowStart/48, a mirror timing. With the new groups it also yields FlipStart/48 and TurnStart/48, in which both rows of every pair start 48 bytes into a line. At offset 0, both rows of every pair start on a line, which makes that argument the natural first case and baseline for the ratios.

I prefer two groups of their own to more arguments on RowStart. A second argument there would mix different kernels in one group, and the ratios to the first case would then compare transforms instead of starts. I also call SwapRows and SwapRowsReversed directly, as ReverseRow is called for the mirror, and not the TBitmap transforms. A TBitmap takes its pixels from its own pool, so the benchmark could not choose where they start. The two groups share one helper, ExchangeRows, since they differ only in the swap function and in what happens to the middle row.

That middle row is the edge case. With 391 rows there are 195 pairs, and row 195 is left over. A top-to-bottom mirror leaves it where it is, while a half turn must still reverse it, so TurnStart asks for a ReverseRow on it and FlipStart does not. Both groups report the whole picture's bytes, including the middle row that FlipStart never touches. That overstates its throughput by one row in 391, but the amount is the same at every start, so the ratios within the group are unaffected. Using block slot 0 with the same byte count as the mirror should also keep the physical pages the same across these groups.

There is no result to assert in a benchmark, so the check is that all twelve new cases run and appear under their own group names. The script that turns the output into ratios probably groups cases by the name before the slash, but I still have to confirm that it needs no list of known groups.

@@ -69,6 +69,33 @@
   Mirror(state, 0, static_cast<std::size_t>(state.range(0)), kWidth, kHeight);
 }
 
+// The program's picture `range(0)` bytes after a page, its rows exchanged by `swap` in pairs
+// from the top and bottom edges inwards. The row that an odd height leaves in the middle is
+// reversed if `reverse_middle`, and else stays as it is.
+void ExchangeRows(benchmark::State& state, void (*swap)(Pixel32* upper, Pixel32* lower, int width),
+                  bool reverse_middle) {
+  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  auto* pixels = reinterpret_cast<Pixel32*>(BlockFor(0, bytes) + state.range(0));
+  for (auto _ : state) {
+    for (int upper = 0, lower = kHeight - 1; upper < lower; ++upper, --lower)
+      swap(pixels + upper * kWidth, pixels + lower * kWidth, kWidth);
+    if (reverse_middle && kHeight % 2 != 0) ReverseRow(pixels + kHeight / 2 * kWidth, kWidth);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, bytes);
+}
+
+// The same starts for the top-to-bottom mirror, which loads and stores two rows at once: the
+// program's rows are whole cache lines long, so both rows of a pair are misaligned alike.
+void FlipStart(benchmark::State& state) {
+  ExchangeRows(state, SwapRows, false);
+}
+
+// The same starts for the half turn, which reverses the two rows as it swaps them.
+void TurnStart(benchmark::State& state) {
+  ExchangeRows(state, SwapRowsReversed, true);
+}
+
 // Where the picture starts in its page, in whole cache lines.
 void PagePosition(benchmark::State& state) {
   Mirror(state, 0, static_cast<std::size_t>(state.range(0)), kWidth, kHeight);
@@ -131,6 +158,8 @@
 }  // namespace
 
 BENCHMARK(RowStart)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(FlipStart)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(TurnStart)->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(PagePosition)->Arg(0)->Arg(1024)->Arg(2048)->Arg(3072)->Arg(4032);
 BENCHMARK(FreshPages)->DenseRange(0, 7);
 BENCHMARK(RowWidth)
